The report test for long lines uses one line that is cut far from the word on both sides. It would still pass if the page put an ellipsis at an end where nothing was cut, or left one out where a single character was dropped. Cover lines that just fit the shown window before the word, after it or on both sides, and lines one character over on one side.

LongLinesAreShownCutAroundTheWord builds one line of 3000 "a", the word 最新 and 3000 "b". It expects a cell with an ellipsis, 100 "a", the marked word, 898 "b" and another ellipsis. That fixes the size of the window, but both cuts lie thousands of characters from the ends of the line. The test therefore cannot tell an ellipsis that marks a real cut from one that is always written, and it would not notice an ellipsis left out where only one character is dropped.

The useful inputs sit at the limits that the test already states: 100 characters before the word and 898 after it. A line with 100 "a", the word and 3000 "b" loses nothing on the left, so its cell should open directly with the "a"s and end with an ellipsis. With 101 "a", one character is dropped and the leading ellipsis has to appear. The same pair exists on the right with 898 and 899 "b". A line with 100 before and 898 after has exactly 1000 characters and should carry no ellipsis at all. These expectations follow from the 1000-character window and from the rule that an ellipsis stands at each cut end. I do not have the cutting code itself in front of me here, so I rest on that rule alone.

In each of these cases the kept text is the same 100 "a" and 898 "b", so only the two ellipses vary. That makes a small table practical: the lengths before and after the word, and whether each side is cut. I write the two flags out instead of computing them from the lengths, because a computed expectation would repeat the arithmetic under test. The 3000 and 3000 line stays as the first row, so what is checked today is still checked.

Putting all the lines into one folder and one page would be shorter, but it would hide failures. The cells for 3000 and 3000, for 101 and 3000, and for 3000 and 899 are identical text, so a search of a shared page could find one of them in place of another. Each case therefore needs its own page. The fixture already has Write, and a second helper beside it can write one file, scan it by name and return the HTML. It places the page in out_, apart from the scanned files. Since the helper returns a string, it has to use EXPECT_EQ for the exit status, as ASSERT_EQ only works in functions that return void. A failed scan is still reported with the file's name.

For 100 and 3000, the present test has no input at all, and a stray ellipsis in front of the first "a" would go unseen. With the new row, the expected text begins with the opening td tag followed at once by 100 "a", so that stray ellipsis makes the search fail. Each file is named after its two lengths, such as 100-3000.txt, so the failure message says which limit is wrong. The price is six short scanner runs where there is now one, which I accept for a test of this kind.

@@ -123,6 +123,16 @@
     {
         test::WriteFile(dir_ / name, bytes);
         return dir_ / name;
+    }
+    // Writes one file, which must hold a listed word, scans it alone and gives the HTML page. The
+    // page is kept apart from the files.
+    std::string PageOf(const std::string& name, const std::string& bytes)
+    {
+        Write(name, bytes);
+        const std::string page = out_ / (name + ".html");
+        EXPECT_EQ(RunCommand("cd '" + dir_.path() + "' && '" VERBALINT_SCAN_BINARY "' --report '" + page + "' " + name), 1)
+            << name;
+        return test::ReadFile(page);
     }
 
     test::TempDir dir_;
@@ -291,17 +301,30 @@
 
 TEST_F(Report, LongLinesAreShownCutAroundTheWord)
 {
-    // The line has 6002 characters. The cell keeps 100 before the word, the word's 2 and 898 after
-    // it, 1000 in all, with an ellipsis at each cut end.
-    std::string line(3000, 'a');
-    line += "最新";
-    line += std::string(3000, 'b');
-    Write("long.txt", line + "\n");
-    ASSERT_EQ(RunCommand("cd '" + dir_.path() + "' && '" VERBALINT_SCAN_BINARY "' --report r.html long.txt"), 1);
-    const std::string html = test::ReadFile(dir_ / "r.html");
-    const std::string shown = "<td class=\"text\">\xE2\x80\xA6" + std::string(100, 'a') + "<mark>最新</mark>" +
-                              std::string(898, 'b') + "\xE2\x80\xA6</td>";
-    EXPECT_NE(html.find(shown), std::string::npos);
+    // The cell keeps 100 characters before the word, the word's 2 and 898 after it, 1000 in all,
+    // with an ellipsis at each cut end and none at an end that just fits. Every line here fills
+    // the cell, so the cases differ only in their ellipses; some cells are the same, which is why
+    // each line gets a page of its own.
+    const struct {
+        std::size_t before, after;
+        bool cutBefore, cutAfter;
+    } cases[] = {
+        {3000, 3000, true, true},
+        {100, 3000, false, true},
+        {101, 3000, true, true},
+        {3000, 898, true, false},
+        {3000, 899, true, true},
+        {100, 898, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.before) + "-" + std::to_string(c.after) + ".txt";
+        const std::string html =
+            PageOf(name, std::string(c.before, 'a') + "最新" + std::string(c.after, 'b') + "\n");
+        const std::string shown = std::string("<td class=\"text\">") + (c.cutBefore ? "\xE2\x80\xA6" : "") +
+                                  std::string(100, 'a') + "<mark>最新</mark>" + std::string(898, 'b') +
+                                  (c.cutAfter ? "\xE2\x80\xA6" : "") + "</td>";
+        EXPECT_NE(html.find(shown), std::string::npos) << name;
+    }
 }
 
 }  // namespace
